When a save writes a reference or a polymorphic value as null, the warning gives only the innermost field name. For a field inside a list element or a nested record, that does not tell which element or record is meant. For a direct element of a list, the quoted name is empty.

Both warnings should give the field's full location within the saved data, for example `_steps[2]._target` or `_coins[1]`, so that an author can find the lost value. Warnings for top-level fields keep their present text, and the saved JSON and the unresolved count stay the same.

Two places in SaveVisitor give up on a value and write null. Reference does it when the target has no path from the scope root, and Poly does it when the held object's kind is empty. Both build the same kind of warning: "save", then " of " and _where if that is set, then the field in quotes, then the reason. The quoted field is simply the name argument of the current call.

That argument is enough only at the top level. A list visits each element as a field named "", so a lost reference in a std::vector of Ref is reported with an empty name. A record inside a list passes its own field name, which is the same for every element. The value has already been replaced by null, so the warning is the main lead to what was lost, and here it is a weak one.

Take _where as "Basket" and a list _steps of three records, where the _target of the third points outside the scope. The present text is `save of Basket: field "_target" refers outside the saved objects and is written as null`, and it would be identical for the first or second record. With the new lines the quoted part is `_steps[2]._target`. For a plain list of references _coins whose second element is lost, the present text has `field ""`, and the new one has `field "_coins[1]"`.

The location does not need to be tracked separately, because _frames already holds it. Each entry is the container open at that depth, and each one sits inside the entry before it. A stack of names kept next to _frames would need a new member in the class and a matching push and pop in List, Record and Poly. Deriving the location from the frames costs nothing while a save goes well, since the walk runs only when a warning is written. It also leaves the class declaration alone, so a free function in an unnamed namespace that takes the frames and the name is enough.

The indices need care, because the open containers and the current field are at different stages. A container that is already a frame has been appended to its parent array, and it is the newest element there, so its index is size() - 1. The field being warned about has not been written yet when the warning is built, so its index is the array's current size(). In the _steps example the array holds three objects by then, which gives 2. In the _coins example it holds one value, which gives 1. This relies on each list element adding exactly one value, which holds because an element is visited as a single field.

For a parent that is an object, taking its last key would be tempting but wrong. Put assigns into an existing slot when the key is already present, and the caller's output may come with content, so the open child can sit in the middle. I therefore compare the address of each value with the frame pointer. Those pointers are what the visitor itself writes through, so they have to be valid at this moment anyway. The scan is linear in the number of keys, which is fine on a path that ends in a log line.

Since both warnings need the location, I move their shared wording into one helper that takes the differing middle part as an argument. At the top level the only frame is the root, so the loop does nothing and the location is just the name, and the whole text comes out as it does today. The increment of _unresolved stays in Reference, and both methods still put null after the warning. A key that itself contains a dot would read ambiguously, which I accept for a message meant for people.

Tests should pin down the exact text for a top-level reference, so that it cannot drift, and then the _coins and _steps cases above. A list inside a list element is worth one check as well, since the brackets must follow the field name without a dot. An unregistered kind inside a list covers the Poly side, and an output object that already contains the list's key before another key covers the address comparison. Any existing check that matches the short name of a nested field would have to be looked at, because that text does change.

@@ -3,7 +3,8 @@
  * visit call hands its value to Put, which places it in the container on top of the _frames stack.
  * Lists, records and polymorphic values push their own container, visit their contents and pop it
  * again. References become paths from the scope root; one that has no such path becomes null and
- * is logged and counted.
+ * is logged and counted. Warnings name a field by its path in the tree ("_steps[2]._target"),
+ * which is read off the _frames stack.
  */
 #include "engine/content/save_visitor.h"
 
@@ -18,6 +19,45 @@
 namespace engine {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Where the field `name`, not yet written, goes in the tree: "_steps[2]._target". Each frame lies
+// inside the one before it. In an array it is the newest element; in an object it may have taken
+// over an older key, so it is found by its address.
+std::string FieldPath(const std::vector<ordered_json*>& frames, const char* name) {
+    std::string path;
+    auto appendKey = [&path](const std::string& key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    };
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        const ordered_json& parent = *frames[i - 1];
+        if (parent.is_array()) {
+            path += "[" + std::to_string(parent.size() - 1) + "]";
+            continue;
+        }
+        for (auto it = parent.begin(); it != parent.end(); ++it) {
+            if (&it.value() != frames[i]) continue;
+            appendKey(it.key());
+            break;
+        }
+    }
+    const ordered_json& top = *frames.back();
+    if (top.is_array()) {
+        path += "[" + std::to_string(top.size()) + "]";
+    } else {
+        appendKey(name);
+    }
+    return path;
+}
+
+void WarnNull(const std::string& where, const std::string& field, const char* why) {
+    Log::Warning("save" + (where.empty() ? std::string() : " of " + where) + ": field \"" + field +
+                 "\" " + why + " and is written as null");
+}
+
+}  // namespace
 
 SaveVisitor::SaveVisitor(ordered_json& out, const SceneObject* scopeRoot, std::string where)
     : _scope(scopeRoot), _where(std::move(where)) {
@@ -94,8 +134,7 @@
     std::string path;
     if (!obj || !_scope || !ObjectPath::Of(*_scope, *obj, path)) {
         ++_unresolved;
-        Log::Warning("save" + (_where.empty() ? std::string() : " of " + _where) + ": field \"" +
-                     name + "\" refers outside the saved objects and is written as null");
+        WarnNull(_where, FieldPath(_frames, name), "refers outside the saved objects");
         Put(name, nullptr);
         return;
     }
@@ -125,8 +164,7 @@
     }
     std::string kind = poly.Kind();
     if (kind.empty()) {
-        Log::Warning("save" + (_where.empty() ? std::string() : " of " + _where) + ": field \"" +
-                     name + "\" holds an unregistered kind and is written as null");
+        WarnNull(_where, FieldPath(_frames, name), "holds an unregistered kind");
         Put(name, nullptr);
         return;
     }
